After extract_regions runs, some candidates that belong to no region still look as if they do. When no moving candidate passes the elongation test, bright static candidates keep a members value of 1 although the result reports zero regions. Candidates that fail the test keep whatever label they came in with, often 0, which reads as region 0. Dropped static candidates carry a label that is not a region number. Make each scored candidate outside the regions come out with members 0 and label -1, so that code reading the list can trust both fields. Regions, heads, member counts, list order and the returned result must stay as they are.

The candidate list is both input and output of extract_regions, so label and members are part of the answer, along with the RegionResult. The fields are documented simply: label is the region number, and members is 1 when the score exceeds 1, or the member count for a region's head. The header also promises that regions without a moving member are dropped. The present code keeps that promise on one path and breaks it on others.

The first break is the early return. The scoring loop sets members to 1 for any candidate with a score above 1, static ones included, and then the function returns at once if flagged_moving is 0. Static candidates flagged a moment earlier are left with members at 1. The ordinary path handles the same kind of candidate in step 5, where a region without a moving member has its members set to 0. Whether a lone star comes out as a member therefore depends on whether some unrelated moving candidate elsewhere in the frame was flagged.

Take a threshold of 4 and elongation 0, with one moving candidate of ratio 3 and one static candidate of ratio 8. The scores are 0.75 and 2. The moving one fails, flagged_moving is 0, and the function returns regions 0 and rejected 1, while the static candidate still has members 1. With the new lines the returned values are the same, but both candidates leave with members 0 and label -1.

The second break concerns label. The scoring loop never touches it, and only flagged candidates get one in step 5. A candidate that fails the test keeps its incoming value. The pixel pass does not set the field and its default is 0, so a rejected candidate typically claims region 0, which is a real region whenever at least one exists. If the list is reused between frames, the value may instead be a number from an earlier frame.

The third break is in step 5 itself. For a dropped region the code stores labels[k] in the candidate. At that point labels[k] is the smallest index of the region among the flagged candidates, an intermediate value of the union-find. With moving candidates first in the list, such an index is never below the number of regions, so it does not collide with a real one, but it names a region that does not exist.

A second input shows both label faults together. Suppose a moving candidate A at (10, 10) scores 2, a moving candidate B at (40, 40) scores 0.5, and a static candidate S at (70, 70) scores 2, all with label 0 on entry. The flagged ones are A and S with roots 0 and 1, and only A's region survives. Today B comes out with label 0, which is A's region, and S with label 1 although regions is 1. With the new lines A keeps label 0 and members 1, while B and S both carry label -1 and members 0.

I need a value that means no region. Region numbers start at 0, so -1 can never be one, and the field is a signed 32-bit integer. The step 5 code already uses -1 internally in renumber for exactly this meaning, so I give it a name, no_region, and let it reach the candidate. Using r or max_candidates instead would look like an ordinary number and would be harder to recognise.

The most robust place to establish the state is the scoring loop. If each candidate starts outside all regions and is then flagged when its score exceeds 1, a failed candidate needs no further treatment, and nothing left over from an earlier use of the list survives. A small helper, leave_regions, sets both fields together, so they cannot drift apart in the three places where a candidate is put outside the regions.

For the early return, one alternative is to delete it and let the ordinary path drop the static candidates. That gives the right fields, but the partition on the flagged state would move bright static candidates ahead of dim ones, so the order of the list would differ from today's. It would also do the neighbour search for a result that is already known. I keep the return and clear the candidates just before it, which leaves the order alone.

For step 5 I move the numbering into a function, number_regions, which takes the flagged candidates and their roots and returns r. The main function then handles roots only as a local array, and just two outcomes can be written to a candidate: a real region number or no_region. I rename labels to roots for the same reason, since calling an intermediate index a label is what made storing it look harmless. The comments on step 4 speak of labels in that sense too, so they have to follow.

The numbering itself must not move. The present code asks for both has_member and has_moving, but has_moving is set only for the root of an existing flagged candidate, so it already implies has_member and the second array adds nothing. Numbers are still handed out in ascending order of root, so each surviving region gets the number it gets today. The head placement in step 6 depends on that order, because it relies on a region's label not exceeding the position of its first member.

A negative label makes one existing line worth a second look: the member count loop indexes candidates by candidates[i].label. It runs only from r to f, and f is taken again after step 5 by partitioning on members. Dropped and rejected candidates have members 0, so they lie at or beyond f, and the swaps before the loop exchange positions below f only. No index of -1 can arise there, and I state that next to the loop because the safety is not obvious on a first reading.

Outside this function, the detection step hands over the frame's own candidates, so whatever follows it sees the new labels. It probably works on the heads at positions 0 to r-1, whose labels are unchanged, but any reader that uses label as an array index without looking at members first still has to be checked. Candidates past the limit of max_candidates are not scored and keep their fields, as before.

Tests should pin the two inputs above. The first needs regions 0, rejected 1, and members 0 with label -1 on the static candidate. The second needs regions 1, label 0 on the head, and label -1 with members 0 on the other two. I would also start a failing candidate with a nonzero label, say 7, to show that the incoming value does not survive. A region with a moving head and a static neighbour should still report members 2 on the head, which guards against clearing too much.

@@ -6,6 +6,9 @@
 namespace stelor::detect {
 
 namespace {
+
+// Label of a candidate that belongs to no region; the regions are numbered from 0.
+constexpr std::int32_t no_region = -1;
 
 // Stable partition of candidates[from..count): those for which keep() holds first. Returns the
 // number kept.
@@ -19,6 +22,37 @@
         if (!keep(candidates[i])) scratch[k++] = candidates[i];
     for (int i = 0; i < k; ++i) candidates[from + i] = scratch[i];
     return kept;
+}
+
+// Puts a candidate outside all regions, so that neither its label nor its member count can be
+// read as belonging to one.
+void leave_regions(Candidate& c) {
+    c.label = no_region;
+    c.members = 0;
+}
+
+// Numbers the regions that have a moving member 0..r-1, in the order of their roots, and labels
+// their candidates with that number; the candidates of the other regions leave. roots[k] is the
+// smallest index of a candidate in the region of candidates[k]. It is not a region number and is
+// never stored as a label. Returns r.
+int number_regions(Candidate* candidates, int count, const int* roots) {
+    bool has_moving[max_candidates] = {};
+    for (int k = 0; k < count; ++k)
+        if (candidates[k].moving) has_moving[roots[k]] = true;
+
+    int numbers[max_candidates];
+    int r = 0;
+    for (int root = 0; root < count; ++root)
+        numbers[root] = has_moving[root] ? r++ : no_region;
+
+    for (int k = 0; k < count; ++k) {
+        const int number = numbers[roots[k]];
+        if (number == no_region)
+            leave_regions(candidates[k]);
+        else
+            candidates[k].label = number;
+    }
+    return r;
 }
 
 float ratio_at(const RegionInput& in, int x, int y) {
@@ -96,7 +130,9 @@
     for (int i = 0; i < n; ++i) {
         Candidate& c = candidates[i];
         score_candidate(c, input);
-        c.members = c.score > 1.0f ? 1 : 0;
+        // No candidate is in a region yet, whatever label it came with.
+        leave_regions(c);
+        if (c.score > 1.0f) c.members = 1;
         if (!c.moving) continue;
         if (c.members) ++flagged_moving;
         if (!have_peak || c.score * input.threshold > result.moving_peak) {
@@ -106,15 +142,20 @@
         }
     }
     result.rejected = moving - flagged_moving;
-    if (flagged_moving == 0) return result;
-
-    // 4: flagged candidates first, each its own label; neighbours (distance <= 3) join the
-    // smaller label.
+    if (flagged_moving == 0) {
+        // 3: without a flagged moving candidate there is no region, so the flagged static ones
+        // are dropped here as step 5 would drop them.
+        for (int i = 0; i < n; ++i) leave_regions(candidates[i]);
+        return result;
+    }
+
+    // 4: flagged candidates first, each its own root; neighbours (distance <= 3) join the
+    // smaller root. A root is a position among the flagged candidates, not yet a region number.
     auto flagged = [](const Candidate& c) { return c.members != 0; };
     int f = stable_front(candidates, 0, n, flagged);
     // Neighbours are joined through a union-find forest whose roots are always the smallest
     // index of their tree, so every candidate ends with the smallest index of its region as its
-    // label, whatever order the pairs are visited in. The pairs are visited in order of rows, and
+    // root, whatever order the pairs are visited in. The pairs are visited in order of rows, and
     // only those at most 3 rows apart.
     float xs[max_candidates], ys[max_candidates];
     int parent[max_candidates], order[max_candidates];
@@ -152,29 +193,11 @@
                 parent[ri] = rj;
         }
     }
-    int labels[max_candidates];
-    for (int i = 0; i < f; ++i) labels[i] = root(i);
+    int roots[max_candidates];
+    for (int i = 0; i < f; ++i) roots[i] = root(i);
 
     // 5: regions without a moving member are dropped; the others are numbered 0..r-1.
-    bool has_member[max_candidates] = {};
-    bool has_moving[max_candidates] = {};
-    for (int k = 0; k < f; ++k) {
-        has_member[labels[k]] = true;
-        if (candidates[k].moving) has_moving[labels[k]] = true;
-    }
-    int renumber[max_candidates];
-    int r = 0;
-    for (int label = 0; label < f; ++label)
-        renumber[label] = has_member[label] && has_moving[label] ? r++ : -1;
-    for (int k = 0; k < f; ++k) {
-        const int to = renumber[labels[k]];
-        if (to < 0) {
-            candidates[k].label = labels[k];
-            candidates[k].members = 0;
-        } else {
-            candidates[k].label = to;
-        }
-    }
+    const int r = number_regions(candidates, f, roots);
 
     // 6: the best member of each region moves to the position of its label. A static member
     // (where the previous frame's light still lies, or a star beside the trail) never displaces
@@ -192,6 +215,8 @@
             candidates[label] = moved;
         }
     }
+    // Only members of a region lie before f, so each label read here is a region number and
+    // never no_region.
     for (int i = r; i < f; ++i) ++candidates[candidates[i].label].members;
     stable_front(candidates, r, n, [](const Candidate& c) { return c.moving != 0; });
 
